The library promises that a run for a beam with RESULT_ITEM beyond 50 returns at once with nothing changed. The element results test skips that case, so a library that failed the run or cleared the host's arrays there would still pass. The test should hold beams to the promise, including where the element's file doesn't exist, and keep its present checks for rejected items.

The loop over the element kinds tries the items 0, -7 and items + 1, and expects each to fail with a message naming the allowed range. For beams items is 50, so the third value is 51, which the condition `item != 51` leaves out. Its comment says that the call returns at once, but the call is never made. The public header states the same behaviour for beams: beyond 50, the call returns at once with nothing changed. This makes beams an exception among the element kinds, and the test has a hole exactly there.

The condition is also keyed to the wrong thing. It names an item number, although the exception belongs to a kind. It works today because no other kind reaches 51 in this loop: plates end with 71 and walls with 106. I prefer to test for MOVLOAD_RK_BEAM and an item above items, so that the reason for the skip stands in the condition itself. The messages expected for all the other values stay as they are.

For the beam I want a check opposite to `fails`. The `untouched` arguments can't serve as the expected value, because their MODE_CODE is -1, the mark of a failed run. A fresh `host::ARGUMENTS` for one lane has MODE_CODE 0, the same code that the run passes in, and the untouched marker in its values and arrays. Comparing the result with that covers every argument. The last failure must also be empty, as the header promises after a call that didn't fail. That is worth checking here because the calls just before do fail, so a message left over from them would show.

I take several items rather than 51 alone. A beam record holds 68 values, so 52 and 68 would catch a library that bounds the item by the record instead of by the 50 components. 69 lies just beyond the record, and 2147483647 would expose arithmetic on the item before it is rejected. I run them for element 2, which has a file, and for element 3, whose file was never written. The second shows that the call really returns before it reads any element file: if it tried to open the file, it would fail. I leave RESULT_ID values that are themselves invalid out of this, since they would mix two questions.

As an example, suppose the library treated item 51 of beam 2 like item 51 of any short kind and set MODE_CODE to -1. Under the present condition the test passes, because the run never happens. With the new check it reports that MODE_CODE was expected to be 0 and is -1. If the library instead wrote 0 to FINAL_MAX, the comparison would show -777777 expected and 0 found. Items 0 and -7 of a beam still have to fail with "outside 1 to 50". I add the item number to both new expectations, since they sit in a loop and a bare failure wouldn't tell which item broke.

@@ -103,6 +103,16 @@
     EXPECT_TRUE(host::SAME(untouched, host::RUN(1, base, 0, kind, id, item, 1)));
     EXPECT_EQ(movload_last_failure(), layout.path + text);
   };
+  // A beam's item beyond 50 is no failure: the call leaves every argument as the host passed it, MODE_CODE
+  // too, and no text of an earlier failure stands. A beam's record has 68 values, more than there are items.
+  const host::ARGUMENTS as_passed(1);
+  const auto beam_returns_at_once = [&](std::int32_t id) {
+    for (const std::int32_t item : {51, 52, 68, 69, 2147483647}) {
+      EXPECT_TRUE(host::SAME(as_passed, host::RUN(1, base, 0, MOVLOAD_RK_BEAM, id, item, 1)))
+          << "RESULT_ID " << id << ", RESULT_ITEM " << item;
+      EXPECT_STREQ(movload_last_failure(), "") << "RESULT_ID " << id << ", RESULT_ITEM " << item;
+    }
+  };
   struct T_KIND {
     std::int32_t kind, items;
     const char* letter;
@@ -111,10 +121,16 @@
                                             {MOVLOAD_RK_PLATE, 70, "P"},
                                             {MOVLOAD_RK_BEAM, 50, "B"},
                                             {MOVLOAD_RK_WALL, 105, "W"}}) {
-    for (const std::int32_t item : {0, -7, items + 1})
-      if (item != 51)  // of a beam: the call returns at once
-        fails(kind, 2, item,
-              ": RESULT_ITEM is " + std::to_string(item) + ", outside 1 to " + std::to_string(items));
+    for (const std::int32_t item : {0, -7, items + 1}) {
+      if (kind == MOVLOAD_RK_BEAM && item > items) continue;  // no failure, see below
+      fails(kind, 2, item,
+            ": RESULT_ITEM is " + std::to_string(item) + ", outside 1 to " + std::to_string(items));
+    }
+    if (kind == MOVLOAD_RK_BEAM) {
+      // Element 2 has a file, that of element 3 was never written: the call returns before it would
+      // matter.
+      for (const std::int32_t id : {2, 3}) beam_returns_at_once(id);
+    }
     for (const std::int32_t id : {0, -2147483647 - 1})
       fails(kind, id, 1, ": RESULT_ID is " + std::to_string(id) + ", outside 1 to 2147483647");
     // With two elements per file, ids 19 and 20 would lie in file 10. Id 3 belongs to file 2,
